A stop request during a render only takes effect once the row being traced is complete. On a wide antialiased image, a slow row keeps Cancel waiting. Tracing should stop partway through a row, without handing on the unfinished row. Frames that run to completion must look the same.

The band loop tests `stopping()` in its `for` condition, so a request is noticed only between rows. Once `trace_row` has started, it runs over all `f.width` pixels with no way out. A pixel can be expensive: with `f.antialias` on, it costs its own trace plus up to three `supersample` calls, one each for the left neighbour, the pixel above and the pixel itself. The wait after a stop request therefore grows with both the image width and the cost of the scene.

I pass the existing `stopping` predicate into `trace_row` and test it before each pixel. `trace_row` then returns whether it finished the row. Making it a template parameter accepts the lambda directly and avoids writing the stop condition a second time. Polling once per packet would also work, but the check is probably only a couple of atomic loads, which is negligible next to tracing a ray. Having the caller call `stopping()` after an ordinary return would be less exact, because it could not tell an abandoned row from one that finished just as the request arrived.

An abandoned row holds a mix of new colours and old buffer contents, so the caller must leave the row loop before any of it is converted. Under antialiasing the row above is not final either, since `trace_row` corrects `b.prev` as it goes; breaking out immediately keeps that row back too. I also set the shared `stop` on this path, so that later `stopping()` checks stay true even if the caller's flag is cleared in the meantime. When nothing asks for a stop, the pixels are traced in the same order with the same calls, so the image does not change.

Take a row of 4000 pixels where the flag is set while pixel 100 is being traced. Today pixels 101 to 3999 are still traced; with the check, `trace_row` returns false at pixel 101. A test can use one thread, a one-row frame 64 pixels wide whose every primary ray hits, no antialiasing, and a `shade` function that sets the flag on its tenth call. It should see 10 calls instead of 64, a result of -1 and no row written.

@@ -117,13 +117,17 @@
     std::vector<char> cur_mark, prev_mark;
 };
 
-void trace_row(RtThread& t, BandRows& b, int r, bool has_prev) {
+// Traces row r into b.cur and corrects b.prev along edges. stopping() is asked before
+// each pixel; false when it ended the row early, both rows then being unfit for output.
+template <class Stopping>
+bool trace_row(RtThread& t, BandRows& b, int r, bool has_prev, const Stopping& stopping) {
     const RtFrame& f = *t.frame;
     // Without focal blur neighbouring camera rays run close together: they search the
     // hierarchy in packets.
     const bool packets = f.slabs.on && f.camera.aperture == 0.0;
     Traced traced[kPacket];
     for (int c = 0; c < f.width; ++c) {
+        if (stopping()) return false;
         if (packets && c % kPacket == 0) trace_packet(t, c, r, std::min(kPacket, f.width - c), traced);
         RtColour col = packets ? pixel_colour(t, c, r, traced[c % kPacket].ray, &traced[c % kPacket]) : trace_pixel(t, c, r);
         b.cur[c] = col;
@@ -150,6 +154,7 @@
             }
         }
     }
+    return true;
 }
 
 // The index in cam.start of the tile holding pixel (x, y).
@@ -445,7 +450,12 @@
                 t.shadow_cache.assign(static_cast<size_t>(std::max(0, f.light_count)), nullptr);
                 int start = f.antialias ? first - 1 : first;
                 for (int r = start; r <= last && !stopping(); ++r) {
-                    trace_row(t, b, r, r > start);
+                    if (!trace_row(t, b, r, r > start, stopping)) {
+                        // Neither this row nor, under antialiasing, the one above is
+                        // final: the frame stays stopped and they are not handed on.
+                        stop = true;
+                        break;
+                    }
                     if (r >= first) {
                         // Under antialiasing a row is final once the row below has been traced.
                         if (!f.antialias) {
